The table tests check a handle piecemeal. Keys and values are compared as two separate lists, some tests look at only one of them, and a missing array reads the same as an empty one. The entry count and the walk from a given position are not checked against the stored entries, and the bulk list is only tried with a few entries. I want the tests that compare table contents to check the complete table consistently. I also want cases for walking from a position, for large bulk moves and for a refused move, so that a broken array cannot slip through.

The tests read the table through two small functions. `keys_of` walks the array that `vellix_getkeys` returns, and `values_of` walks `handle->handles`. Each stops at its first null slot and returns a vector of strings. The tests then compare those vectors with literals, so a key and its value are checked in separate statements, if both are checked at all.

This has two weaknesses. First, both loops accept a null array and return an empty vector for it, so a handle that lost its arrays looks the same as a handle with empty ones. Second, every test decides for itself how much to check. The append test and the bulk move test look at slot 3 of both arrays by hand. The test that appends to a loaded empty handle compares the keys and looks up one value, but it never looks at the slot after that value.

The capacity test shows the gap most clearly. After three appends of `("k", "v")` and one refused append, it compares the keys with three times "k" and then checks only that `values_of` returns three strings. Suppose the refused append had overwritten the second value, so that the values read "v", "x", "v". The keys still match and the size is still 3, so the present checks pass. Comparing entry by entry, position 1 holds "x" where "v" is expected, and the test fails there.

`catalog_table.h` also declares `count_entries` and `walk_entries`, which are the internal ways to read the same arrays. None of the checks I am replacing calls either of them. Their contracts are precise enough to test: the first gives the number of entries up to the null slot of the key array, and the second gives the value of the first entry from a given position on whose key matches, or null.

I therefore want one function, `holds_exactly`, that takes a handle and the expected list of key and value pairs and checks the complete table. It requires both arrays to exist, `vellix_getkeys` to return the handle's own `index`, the count to match, and both arrays to have a null slot right after the last entry. Then it goes through the entries one at a time. At each position it compares key and value, and it checks that a walk starting there returns the value pointer stored there.

The lookup needs a little more care because equal keys are allowed and the first one wins. While going through the expected entries, `holds_exactly` records in a `std::map` the position where each key first occurs. `emplace` leaves an existing element alone, so its result always refers to the first position. `vellix_get` must then return exactly the pointer in `handle->handles` at that position. Comparing pointers matters here, because two duplicate entries may carry the same text.

I considered keeping `keys_of` and `values_of` and adding more assertions to each test. That would repeat the same five or six statements in many tests, and the next test would probably forget one again. I also considered a void function with assertions inside it, but its failures would be reported at a line inside the function. Returning `testing::AssertionResult` keeps the failure at the calling line, with a message that names the entry or the function that disagrees. Once the tests compare through `holds_exactly`, the two old readers have no purpose, so they go.

A fresh handle needs separate treatment. Its arrays are null rather than empty, and `holds_exactly` deliberately reports that as a failure. The tests that assert null arrays on a fresh handle keep their direct comparisons. The handle from `loaded_empty_handle` is different: it has two arrays whose only slot is null, so it must satisfy `holds_exactly` with an empty list. That replaces the two `vellix_getkeys` checks on `loaded` without weakening them, and it covers the value array too.

For the walk I add a test of its own with the entries `("a", "1")`, `("b", "2")` and `("a", "3")`. Starting at 0, "a" must give the value at position 0. Starting at 1 or 2, it must give the value at position 2. Starting at 3, which is the null slot, it must give null, and so must "b" from position 2. I do not go past position 3, because the contract promises nothing for a start beyond the null slot.

The bulk list is documented to collect its entries in arrays that grow geometrically, but the bulk move test appends only two entries. That is probably too few to make the arrays grow more than once, if at all. A new test collects 1000 numbered entries and moves them into a fresh handle, which takes over the list's arrays. Afterwards the list must report size 0 and the handle must hold all 1000 entries in order.

A second large test covers the other path of `move_into`, where the handle already has arrays. It adds the entries numbered 0 to 199 one by one, then moves in the entries numbered 100 to 299. Keys 100 to 199 now occur twice, with equal value texts. For "key.150" the first position is 150 and the second is 250, and `vellix_get` must return the pointer at 150. A string comparison would accept either. The test then appends one more entry with `vellix_add`, because the moved arrays are documented to have exactly one slot per entry plus the null slot, and that append has to extend them correctly.

The refusal of a null handle deserves a case with something in the list. The present check on a null handle uses an empty list, so it cannot show whether entries survive the refusal. The header says that both the handle and the list stay unchanged when `move_into` returns false. The new test collects one entry, sees the move to a null handle refused, checks that the size is still 1, and then moves the same entry into a real handle.

The capacity test gains one step for a similar reason. After the append at capacity 3 is refused, the table must still hold the three pairs, and the same append with a capacity of 4 must succeed and put "extra" in fourth place. This shows that the refusal depends on the limit passed in and leaves the handle usable. The ordinary append test now checks the table after each of its three appends, so a fault in an early growth step is reported at that step.

All of this is confined to the tests. It relies only on what `catalog_table.h` and `vellix.h` declare, along with the standard headers for `std::map`, `std::pair` and `std::size_t`. The lookups inside `holds_exactly` make it quadratic in the number of entries if `vellix_get` searches linearly, but at 1000 short keys that is still cheap. I do not try to provoke exhausted memory or the real entry limit, because neither can be reached here without replacing the allocator or building a huge table.

@@ -7,30 +7,59 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using vellix_test::Handle;
 
-// Walks the array from vellix_getkeys up to its null slot. A null array, as a fresh handle gives,
-// yields no keys.
-std::vector<std::string> keys_of(const i18n *handle) {
-    std::vector<std::string> keys;
-    for (char **key = vellix_getkeys(handle); key && *key; ++key) keys.emplace_back(*key);
-    return keys;
-}
-
-// Reads the handle's value array directly; it runs parallel to the key array and also ends in a
-// null slot.
-std::vector<std::string> values_of(const i18n *handle) {
-    std::vector<std::string> values;
-    for (char **value = handle->handles; value && *value; ++value) values.emplace_back(*value);
-    return values;
+using Entry = std::pair<std::string, std::string>;  // a key and its value
+using Entries = std::vector<Entry>;
+
+// `count` entries with numbered keys and values, the first of them numbered `start`.
+Entries numbered_entries(std::size_t start, std::size_t count) {
+    Entries entries;
+    for (std::size_t i = start; i < start + count; ++i)
+        entries.emplace_back("key." + std::to_string(i), "value." + std::to_string(i));
+    return entries;
+}
+
+// Whether the handle holds exactly the entries `expected`, in that order, by every way of reading
+// them: the two parallel arrays with their null slots, vellix_getkeys (which gives the handle's own
+// array, not a copy), the count, the walk from each position, and the lookup, which gives the first
+// of equal keys. A handle with null arrays, as a fresh one has, does not pass even for no entries.
+testing::AssertionResult holds_exactly(const i18n *handle, const Entries &expected) {
+    if (!handle || !handle->index || !handle->handles)
+        return testing::AssertionFailure() << "the handle or one of its arrays is null";
+    if (vellix_getkeys(handle) != handle->index)
+        return testing::AssertionFailure() << "vellix_getkeys does not give the handle's own array";
+    const std::size_t count = vellix::count_entries(handle);
+    if (count != expected.size())
+        return testing::AssertionFailure() << count << " entries instead of " << expected.size();
+    if (handle->index[count] || handle->handles[count])
+        return testing::AssertionFailure() << "slot " << count << " is not null in both arrays";
+
+    std::map<std::string, std::size_t> first_positions;  // where each key occurs first
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto &[key, value] = expected[i];
+        const char *stored_key = handle->index[i];
+        const char *stored_value = handle->handles[i];
+        if (!stored_key || key != stored_key || !stored_value || value != stored_value)
+            return testing::AssertionFailure() << "entry " << i << " is not (" << key << ", " << value << ")";
+        if (vellix::walk_entries(handle, i, key.c_str()) != stored_value)
+            return testing::AssertionFailure() << "walk_entries from " << i << " misses the entry there";
+        const std::size_t first = first_positions.emplace(key, i).first->second;
+        if (vellix_get(handle, key.c_str(), nullptr) != handle->handles[first])
+            return testing::AssertionFailure() << "vellix_get of " << key << " does not give entry " << first;
+    }
+    return testing::AssertionSuccess();
 }
 
 // A handle as the loader leaves it for a catalog without entries: both arrays hold only the null slot.
@@ -61,25 +90,20 @@
     vellix_add(handle.get(), key.c_str(), value.c_str());
     key.assign("XXXXX");  // the handle holds copies
     value.assign("XXX");
+    // The table is complete, null slots included, after each append and not just after the last.
+    EXPECT_TRUE(holds_exactly(handle.get(), {{"first", "one"}}));
     vellix_add(handle.get(), "second", "two");
+    EXPECT_TRUE(holds_exactly(handle.get(), {{"first", "one"}, {"second", "two"}}));
     vellix_add(handle.get(), "third", "three");
-
-    EXPECT_EQ(keys_of(handle.get()), (std::vector<std::string>{"first", "second", "third"}));
-    EXPECT_EQ(values_of(handle.get()), (std::vector<std::string>{"one", "two", "three"}));
-    // vellix_getkeys returns the handle's own index array, not a copy. After three adds, slot 3 of
-    // both arrays is the null terminator.
-    char **keys = vellix_getkeys(handle.get());
-    EXPECT_EQ(keys, handle->index);
-    EXPECT_EQ(keys[3], nullptr);
-    EXPECT_EQ(handle->handles[3], nullptr);
+    EXPECT_TRUE(holds_exactly(handle.get(), {{"first", "one"}, {"second", "two"}, {"third", "three"}}));
 }
 
 // Appending must grow the one-slot arrays of a loaded empty handle.
 TEST(CatalogTable, AppendsToHandleLoadedWithoutEntries) {
     Handle handle = loaded_empty_handle();
+    ASSERT_TRUE(holds_exactly(handle.get(), {}));
     vellix_add(handle.get(), "k", "v");
-    EXPECT_EQ(keys_of(handle.get()), std::vector<std::string>{"k"});
-    EXPECT_STREQ(vellix_get(handle.get(), "k", nullptr), "v");
+    EXPECT_TRUE(holds_exactly(handle.get(), {{"k", "v"}}));
 }
 
 // The fallback comes back as the very same pointer, so the addresses are compared. Only whole keys
@@ -92,8 +116,7 @@
 
     Handle loaded = loaded_empty_handle();
     EXPECT_EQ(vellix_get(loaded.get(), "k", fallback), fallback);
-    ASSERT_NE(vellix_getkeys(loaded.get()), nullptr);
-    EXPECT_EQ(vellix_getkeys(loaded.get())[0], nullptr);
+    EXPECT_TRUE(holds_exactly(loaded.get(), {}));
 
     Handle filled{vellix_empty()};
     vellix_add(filled.get(), "menu.item.1", "one");
@@ -109,6 +132,21 @@
     vellix_add(handle.get(), "greeting", "second");
     EXPECT_STREQ(vellix_get(handle.get(), "greeting", nullptr), "first");
     EXPECT_EQ(vellix_get(handle.get(), "greeting", nullptr), handle->handles[0]);
+    EXPECT_TRUE(holds_exactly(handle.get(), {{"greeting", "first"}, {"greeting", "second"}}));
+}
+
+// The walk passes over entries before its starting position, so a later duplicate can be reached.
+// Starting at the null slot finds nothing.
+TEST(CatalogLookup, WalksFromTheGivenPosition) {
+    Handle handle{vellix_empty()};
+    vellix_add(handle.get(), "a", "1");
+    vellix_add(handle.get(), "b", "2");
+    vellix_add(handle.get(), "a", "3");
+    EXPECT_EQ(vellix::walk_entries(handle.get(), 0, "a"), handle->handles[0]);
+    EXPECT_EQ(vellix::walk_entries(handle.get(), 1, "a"), handle->handles[2]);
+    EXPECT_EQ(vellix::walk_entries(handle.get(), 2, "a"), handle->handles[2]);
+    EXPECT_EQ(vellix::walk_entries(handle.get(), 3, "a"), nullptr);
+    EXPECT_EQ(vellix::walk_entries(handle.get(), 2, "b"), nullptr);
 }
 
 // The empty key is stored and found like any other. The result is the stored empty value at index
@@ -152,8 +190,7 @@
     EXPECT_EQ(handle->index, nullptr);
     vellix_add(handle.get(), "k", "v");
     vellix_add(handle.get(), nullptr, "v");
-    EXPECT_EQ(keys_of(handle.get()), std::vector<std::string>{"k"});
-    EXPECT_EQ(values_of(handle.get()), std::vector<std::string>{"v"});
+    EXPECT_TRUE(holds_exactly(handle.get(), {{"k", "v"}}));
     EXPECT_EQ(vellix_get(handle.get(), nullptr, "fb"), std::string("fb"));
 }
 
@@ -164,8 +201,10 @@
     Handle handle{vellix_empty()};
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(vellix::append_entry(handle.get(), "k", "v", 3));
     EXPECT_FALSE(vellix::append_entry(handle.get(), "extra", "v", 3));
-    EXPECT_EQ(keys_of(handle.get()), (std::vector<std::string>{"k", "k", "k"}));
-    EXPECT_EQ(values_of(handle.get()).size(), 3u);
+    EXPECT_TRUE(holds_exactly(handle.get(), {{"k", "v"}, {"k", "v"}, {"k", "v"}}));
+    // The refusal depends on the limit alone: with room for a fourth entry the same append succeeds.
+    EXPECT_TRUE(vellix::append_entry(handle.get(), "extra", "v", 4));
+    EXPECT_TRUE(holds_exactly(handle.get(), {{"k", "v"}, {"k", "v"}, {"k", "v"}, {"extra", "v"}}));
 }
 
 // append takes lengths, so "a\0ignored" with length 1 stores just "a". move_into places the
@@ -178,10 +217,7 @@
     ASSERT_TRUE(entries.append("", 0, "yy", 2));
     ASSERT_TRUE(entries.move_into(handle.get()));
     EXPECT_EQ(entries.size(), 0u);
-    EXPECT_EQ(keys_of(handle.get()), (std::vector<std::string>{"old", "a", ""}));
-    EXPECT_EQ(values_of(handle.get()), (std::vector<std::string>{"1", "x", "yy"}));
-    EXPECT_EQ(handle->index[3], nullptr);
-    EXPECT_EQ(handle->handles[3], nullptr);
+    EXPECT_TRUE(holds_exactly(handle.get(), {{"old", "1"}, {"a", "x"}, {"", "yy"}}));
 }
 
 // Moving an empty list succeeds without creating arrays; moving into a null handle returns false.
@@ -192,6 +228,51 @@
     EXPECT_EQ(handle->index, nullptr);
     EXPECT_EQ(handle->handles, nullptr);
     EXPECT_FALSE(entries.move_into(nullptr));
+}
+
+// A refused move leaves the list as it was, so the same entries can still go into another handle.
+TEST(CatalogBulkEntries, RefusedMoveKeepsTheEntries) {
+    vellix::CatalogEntries entries;
+    ASSERT_TRUE(entries.append("key", 3, "value", 5));
+    EXPECT_FALSE(entries.move_into(nullptr));
+    EXPECT_EQ(entries.size(), 1u);
+    Handle handle{vellix_empty()};
+    ASSERT_TRUE(entries.move_into(handle.get()));
+    EXPECT_TRUE(holds_exactly(handle.get(), {{"key", "value"}}));
+}
+
+// Enough entries that the list's arrays must grow while it collects them.
+TEST(CatalogBulkEntries, MovesManyEntriesIntoFreshHandle) {
+    const Entries expected = numbered_entries(0, 1000);
+    vellix::CatalogEntries entries;
+    for (const auto &[key, value] : expected)
+        ASSERT_TRUE(entries.append(key.data(), key.size(), value.data(), value.size()));
+    ASSERT_EQ(entries.size(), expected.size());
+    Handle handle{vellix_empty()};
+    ASSERT_TRUE(entries.move_into(handle.get()));
+    EXPECT_EQ(entries.size(), 0u);
+    EXPECT_TRUE(holds_exactly(handle.get(), expected));
+}
+
+// Keys 100 to 199 are both in the handle and in the list; the lookup must go on giving the entries
+// that were there first. A single append must still work on the arrays that the move leaves.
+TEST(CatalogBulkEntries, MovesManyEntriesAfterManyOthers) {
+    Entries expected = numbered_entries(0, 200);
+    Handle handle{vellix_empty()};
+    for (const auto &[key, value] : expected) vellix_add(handle.get(), key.c_str(), value.c_str());
+    ASSERT_TRUE(holds_exactly(handle.get(), expected));
+
+    const Entries moved = numbered_entries(100, 200);
+    vellix::CatalogEntries entries;
+    for (const auto &[key, value] : moved)
+        ASSERT_TRUE(entries.append(key.data(), key.size(), value.data(), value.size()));
+    ASSERT_TRUE(entries.move_into(handle.get()));
+    expected.insert(expected.end(), moved.begin(), moved.end());
+    EXPECT_TRUE(holds_exactly(handle.get(), expected));
+
+    vellix_add(handle.get(), "last", "entry");
+    expected.emplace_back("last", "entry");
+    EXPECT_TRUE(holds_exactly(handle.get(), expected));
 }
 
 TEST(CatalogBulkEntries, UnmovedEntriesAreReleasedWithTheList) {
